An office may write its mirror's folder in URLBase in several ways, but the folder tests check failures with one of them only. Names that leave the folder are refused, and a missing file fails with its cause, for a single spelling, so a fault in another spelling would go unnoticed. Please hold each form of the folder to these checks: the three failed attempts, the stated cause and no file left behind. Also check for each form that a file inside the folder arrives, including one with a space and an accent in its name that was missing a moment earlier.

The helper `folderForms` exists because an office can write the same folder in more than one way. Its comment speaks of the drive path with either separator and of the UNC name of the administrative share on Windows. The tests about failure do not use it. `NamesThatLeaveTheFolderAreRefused` builds one `mirror` path and passes it to `transfer::httpAddress` for every name, and the missing-file test runs two updates of PC 1, which has a single URLBase.

That matters because the form takes part in the address. `httpAddress` turns the folder and the remote path into one address, and `downloadHttp` receives only that result. If a trailing separator or a `file:` URL took a slightly different route there, the refusal could hold for the plain path and still fail for the other form. The present checks would pass in both situations.

Take `downloads/../segredo.txt` as an example. Today it is asked once, below the path that `outside.file("espelho")` returns. With the new lines it is asked once for each entry of `folderForms(outside.file("espelho"))`. That list probably holds the native path, the same path with a separator at its end and the `file:` URL, with further entries on Windows. Each request must give false, leave no `recebido.txt`, log the three `Falhou` lines and give a cause containing `sai da pasta do servidor`.

I keep the names in the outer loop and put the forms in the inner one. The list of names then stays as it is, and a failure is traced by the name first and the form second. The opposite nesting would check the same combinations, but it would re-indent the whole list for no gain.

The checks on a failed download are needed in two tests now, so they move into `expectNotGiven`. It makes a fresh `RecordingView` for each request, as the loop does today, because the log is compared as a whole and must not carry lines from the previous request. It also makes its own `CountingClock`. Nothing in these tests reads the clock's record, so sharing one clock between requests has no value.

One detail of the assertions changes slightly. `ASSERT_FALSE(view.details.isEmpty())` ends the whole test today when it fails, whereas inside the helper it ends only that helper call. That is better here, since the remaining names and forms are still tried and the traces show which of them are wrong. The assertion still protects the `first()` call that follows it.

The missing file needs a different decision. I could point one PC at each form and run the command-line program for all of them, but each run fails three times, and a real program probably waits on the real clock between its attempts. The cost would grow with every form. `FileServerSession` with a `CountingClock` exercises the same download call without sleeping, so the per-form cases belong there. The existing run of the whole program stays, because it alone checks the exit status and the journal.

The new test for missing files first writes `downloads/outro.txt`, so that the mirror's `downloads` folder exists and only the requested file is absent. That is the situation the message `o arquivo não está na pasta do servidor` describes. A mirror with no `downloads` folder at all might reasonably give another cause, and I do not want this test to decide that by accident.

After the failure, the test writes the file and asks the same session for the same address. A session that has just failed three times must be able to deliver the file as soon as the office's mirror has it. The success also shows that the earlier failure came from the absence of the file and not from a badly built address. The file is then deleted from the mirror, so the next form starts from the same missing state.

The remote name is `downloads/Nota técnica.txt`, with a space and an accented letter. `httpAddress` is documented to percent-encode the path except for its separators, so a folder has to read that encoding back into the real name. A plain name such as `dentro.txt` cannot show whether this works. I leave `%` and `#` out, since how they behave in a folder's address still has to be checked against the implementation.

Successful downloads get their own helper, `expectGiven`. It requires true from `downloadHttp`, the exact bytes at the target and no `Falhou` line in the log, so a success on the second or third attempt does not pass silently. It deletes the target at the end. Without that, a file left by one form could satisfy the content check of the next one, or make the `QFile::exists` check of a later failure wrong.

The file inside the mirror, `downloads/dentro.txt`, is asked for once today, after the refusals. It now has to arrive as `dentro\n` for each form. This matters beside the refusals, because a form that `httpAddress` did not understand at all would also produce failures. The cause text already separates the two situations to a large extent, but an actual delivery through the same form settles it. Both kinds of request can use the same target, because the refusals leave nothing there.

The three log lines are written out in two tests at present, once as a list and once inside a long concatenation. I state them once as `threeFailures` and join them with line ends for the program's transcript. For that transcript the joined text is `      ... Falhou 1`, `      ... Falhou 2` and `      ... Falhou 3`, each ended by a newline, which is exactly the text expected today. The constant is defined directly after `P`, in the same source file, so `P` is initialised before it is used.

@@ -13,6 +13,9 @@
 
 const QString P = "      ...";
 
+// The StatusLog of a download given up after its three attempts.
+const QStringList threeFailures{P + " Falhou 1", P + "    Falhou 2", P + "       Falhou 3"};
+
 // The ways an office may write its mirror's folder in URLBase, on this system: on Windows the
 // drive path with either separator and the UNC name of the drive's administrative share
 // (\\localhost\C$\..., which scripts/windows-test gives Wine).
@@ -27,6 +30,32 @@
             << QStringLiteral("\\\\localhost\\%1$%2").arg(native.left(1).toUpper(), native.mid(2));
 #endif
     return forms;
+}
+
+// A download the folder does not give: nothing at target, the three attempts in the StatusLog
+// and the cause in the journal's first detail.
+void expectNotGiven(transfer::FileServerSession& session, const QString& address,
+                    const QString& target, const QString& cause)
+{
+    RecordingView view;
+    CountingClock clock;
+    EXPECT_FALSE(session.downloadHttp(address, target, view, clock));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(view.log, threeFailures);
+    ASSERT_FALSE(view.details.isEmpty());
+    EXPECT_TRUE(view.details.first().contains(cause)) << view.details.first().toStdString();
+}
+
+// A download the folder gives at the first attempt; target is removed again for the next one.
+void expectGiven(transfer::FileServerSession& session, const QString& address,
+                 const QString& target, const QByteArray& bytes)
+{
+    RecordingView view;
+    CountingClock clock;
+    EXPECT_TRUE(session.downloadHttp(address, target, view, clock));
+    EXPECT_TRUE(view.log.filter(QStringLiteral("Falhou")).isEmpty());
+    EXPECT_EQ(readAll(target), bytes);
+    QFile::remove(target);
 }
 
 } // namespace
@@ -65,7 +94,8 @@
 }
 
 // A file the folder lacks is the failed download of the HTTP form, its cause in the journal;
-// the application installed before stays.
+// the application installed before stays. This runs the whole program on one form of the
+// folder; the next test asks every form.
 TEST(FolderServer, AMissingFileFailsItsThreeAttemptsWithItsCause)
 {
     OfficePcs office;
@@ -77,44 +107,62 @@
     const CliResult run = office.update(1);
     EXPECT_EQ(run.status, 1);
     const QString out = office.transcript(1, run);
-    EXPECT_TRUE(out.contains("      -> PC/Downloads/Motoris.zip\n" + P + " Falhou 1\n" + P +
-                             "    Falhou 2\n" + P + "       Falhou 3\n"))
+    EXPECT_TRUE(out.contains("      -> PC/Downloads/Motoris.zip\n" +
+                             threeFailures.join(QLatin1Char('\n')) + "\n"))
         << out.toStdString();
     EXPECT_TRUE(OfficePcs::journalOf(run).contains("o arquivo não está na pasta do servidor"))
         << run.err.toStdString();
     EXPECT_EQ(office.installed(1), QByteArray("instalada"));
 }
 
-// No name reaches outside the folder: a ".." step (with either separator), a second drive or
-// an alternate stream is refused before anything is read or written.
+// However the folder is written, a file it lacks fails with its cause, and the same session
+// brings the file once it is there.
+TEST(FolderServer, EveryFormFailsOnAMissingFileAndBringsItOnceThere)
+{
+    TempDir mirror;
+    mirror.write("downloads/outro.txt", "outro\n");
+    TempDir local;
+    transfer::FileServerSession session;
+    const QString remote = "downloads/Nota técnica.txt";
+    const QString target = local.file("recebido.txt");
+    const QStringList forms = folderForms(mirror.path());
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString address = transfer::httpAddress(form, remote);
+        expectNotGiven(session, address, target, "o arquivo não está na pasta do servidor");
+        const QString served = mirror.write(remote, "nota\n");
+        expectGiven(session, address, target, "nota\n");
+        ASSERT_TRUE(QFile::remove(served));
+    }
+}
+
+// However the folder is written, no name reaches outside it: a ".." step (with either
+// separator), a second drive or an alternate stream is refused before anything is read or
+// written.
 TEST(FolderServer, NamesThatLeaveTheFolderAreRefused)
 {
     TempDir outside;
-    const QString mirror = outside.file("espelho");
+    const QStringList forms = folderForms(outside.file("espelho"));
     outside.write("espelho/downloads/dentro.txt", "dentro\n");
     outside.write("segredo.txt", "segredo\n");
     outside.write("espelho/segredo.txt", "segredo\n");
     TempDir local;
     transfer::FileServerSession session;
-    CountingClock clock;
+    const QString target = local.file("recebido.txt");
     for (const char* remote :
          {"downloads/../../segredo.txt", "downloads/../segredo.txt", "downloads\\..\\segredo.txt",
           "downloads/dentro.txt/../../segredo.txt", "downloads/C:/segredo.txt",
           "downloads/dentro.txt:fluxo"}) {
         SCOPED_TRACE(remote);
-        RecordingView view;
-        const QString target = local.file("recebido.txt");
-        EXPECT_FALSE(
-            session.downloadHttp(transfer::httpAddress(mirror, remote), target, view, clock));
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(view.log,
-                  (QStringList{P + " Falhou 1", P + "    Falhou 2", P + "       Falhou 3"}));
-        ASSERT_FALSE(view.details.isEmpty());
-        EXPECT_TRUE(view.details.first().contains("sai da pasta do servidor"))
-            << view.details.first().toStdString();
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            expectNotGiven(session, transfer::httpAddress(form, remote), target,
+                           "sai da pasta do servidor");
+        }
     }
-    RecordingView view;
-    EXPECT_TRUE(session.downloadHttp(transfer::httpAddress(mirror, "downloads/dentro.txt"),
-                                     local.file("dentro.txt"), view, clock));
-    EXPECT_EQ(readAll(local.file("dentro.txt")), "dentro\n");
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        expectGiven(session, transfer::httpAddress(form, "downloads/dentro.txt"), target,
+                    "dentro\n");
+    }
 }
